The flash layout tests refuse some broken tables for the wrong reason. The function/port map case meant to reach past the 4,096-byte cache ends inside it, and its checksum is stale as well, so the bound is probably untested. Both functions also share one VPD region, which hides a mix-up of their records. A wrong signature under a good checksum is tried for neither the port map nor the descriptor table. Make each of these refusals rest on the one fault it names, and make the port map checks tell the two functions apart.

The port map part of this suite ends with a check that claims more than it does. It sets the length field at byte 2 to 4000, calls the result a map that would reach past the 4,096-byte cache, and expects `TvGetFPCM` to return false. The expectation is right, but the input does not match the description.

The arithmetic shows it. The map is written at `FltAddress + 24 + 16 * layout.size()`, and the layout has three entries, so the map starts 72 bytes into the table. A length of 4000 makes it end at byte 4072, which is 24 bytes short of 4,096. The map therefore fits in the cache, and a bound on the cache size has no reason to refuse it.

What probably refuses it is the checksum. The 32 bytes of the map add up to zero as 16-bit words before the length changes, and nothing recomputes the word at byte 4 afterwards. Replacing 32 with 4000 leaves those words at 3968, before any flash bytes behind the map are counted. If the bound in the library disappeared, this check would most likely still pass, and that makes it useless as a guard for the bound.

The accepted map has a weakness too. Function 1's record names regions AC and 81, and function 0's record names AA and 81. The expected VPD offset of 0x41000 comes out whichever record supplies the VPD region. Function 0's record is also the last one, so a reader that simply keeps the last record would satisfy all three expectations.

The descriptor table cases have a related gap. "Not present" is 128 bytes of 0xFF, so its signature is wrong, but its checksum is wrong as well and every dword reads all ones. The other two refused tables keep the right signature. No case shows that the signature by itself makes `TvFlashGetFlashDescTable` refuse a table.

All of this comes down to one rule: a refused table should be correct in everything except the fault it is named for. That requires recomputing the checksum after each deliberate change. Today the summing loop is written out separately in `Fdt`, for the all-ones table and for the port map, and a fourth and fifth copy would invite the same mistake again. I put it in one helper, `SealChecksum`, which takes the table and the byte offset of its checksum word.

The helper first zeroes the checksum word, then sums every 16-bit word of the vector and stores the negated sum. For the descriptor table this equals the present loop over 63 words, because the table has 128 bytes and the word at 0x7E is the 64th. For the port map it equals the loop that skips word 2, because a zeroed word contributes nothing. Zeroing first also makes it safe to seal a copy that already carries a checksum, which most of the new cases do.

For the port map I keep the existing byte-by-byte construction and give function 1 a VPD region of its own, 82 at 0x41200. Function 0 still expects AA, 0x40000 and 0x41000, so the present expectations stay exactly as they are. Now a VPD region taken from the wrong record would give 0x41200 and fail.

A second accepted map, `moved`, exchanges the two records and their NVRAM regions. Function 0's record now comes first and names AC and 81, so the expected values are 0xAC, 0x40200 and 0x41000. A reader that kept the last record would get AA and 82 here, that is 0x40000 and 0x41200. Together the two maps pin down that the function number selects the record, and that the offsets come from the regions named in that record.

The map for the bound has to pass the cache end with a correct checksum. With four layout entries the map starts at 24 + 64 = 88. I extend it to 4032 bytes with zeros, store that length and seal it, so it ends at 4120, which is 24 bytes past the cache. I choose 4032 rather than something above 4,096 because the length alone would fit in the cache, and only the start offset plus the length goes too far. A bound that forgot the offset would let this map through to the next check.

I do not want to lose the present input, a length of 4000 under the old checksum, because it is still a fair case under an honest name. I call it "length changed under the checksum". It gets zeros up to 4000 bytes, so its sum is 3968 whatever the flash held behind the map before. It ends at 4088, still inside the cache, so the cache bound gives no reason to refuse it. Next to it come a checksum that is off by one bit, a changed signature byte with a fresh checksum, and 32 bytes of 0xFF for a map that is not there.

One alternative is to correct only the number, say from 4000 to 4032, and leave the rest. The map would then go past the cache, but the stale checksum would remain a second reason to refuse it, so the check would still not isolate the bound. Another is to use a separate test for each refused map, but they all need the same started adapter, layout and temporary device ID. A small table in the existing test, with a `readMap` lambda that writes the bytes, resets the flash state and calls `TvGetFPCM`, keeps that setup in one place.

Inside the loop I read the good map before each refused one. That shows the layout, the device ID and the write address still work at that point, so a refusal comes from the bytes under test and not from a broken setup. I use `EXPECT` rather than `ASSERT` there, because the test puts the device ID back to 0x2031 at its end and an early return would skip that. The descriptor table gets the matching signature case: the first byte of a good table is flipped from 0x54 to 0x55 and the table is sealed again, so its checksum adds up and only the signature differs.

The signature cases assume that the library compares both signatures. It has constants for the two values, `TV_FPCM_SIGNATURE` and `TV_FDT_SIGNATURE`, so this is very probably so, but it is the point I would confirm first when running the suite. The new descriptor case goes through the same loop as the others, so it also expects `FdtRead` to be 1 and `FdtDwordAddress` to be the region's dword address. The "not present" table, whose signature is wrong as well, already meets both expectations. Nothing outside the tests has to change.

@@ -145,6 +145,15 @@
     }
 }
 
+// Sets the checksum word at byte `at` so that the 16-bit words of `table` add up to 0.
+void SealChecksum(std::vector<uint8_t>& table, size_t at) {
+    FcWriteLe16(&table[at], 0);
+    uint16_t sum = 0;
+    for (size_t w = 0; w < table.size() / 2; ++w)
+        sum = uint16_t(sum + FcReadLe16(&table[2 * w]));
+    FcWriteLe16(&table[at], uint16_t(0u - sum));
+}
+
 // A flash descriptor table from its documented layout, with a checksum that adds up.
 std::vector<uint8_t> Fdt(uint32_t block_size, uint32_t flash_kb) {
     std::vector<uint8_t> f(128, 0);
@@ -158,10 +167,7 @@
     FcWriteLe32(&f[0x30], flash_kb);
     f[0x39] = 0x9C;
     FcWriteLe16(&f[0x3C], 200);
-    uint16_t sum = 0;
-    for (int w = 0; w < 63; ++w)
-        sum = uint16_t(sum + FcReadLe16(&f[2 * w]));
-    FcWriteLe16(&f[0x7E], uint16_t(0u - sum));
+    SealChecksum(f, 0x7E);
     return f;
 }
 
@@ -179,13 +185,14 @@
     badSum[0x7E] ^= 1;
     std::vector<uint8_t> allOnes = Fdt(0x10000, 2048);
     std::memset(&allOnes[0x40], 0xFF, 4);  // a dword that reads all ones...
-    uint16_t sum = 0;
-    for (int w = 0; w < 63; ++w)
-        sum = uint16_t(sum + FcReadLe16(&allOnes[2 * w]));
-    FcWriteLe16(&allOnes[0x7E], uint16_t(0u - sum));  // ...even with a checksum that adds up
+    SealChecksum(allOnes, 0x7E);  // ...even with a checksum that adds up
+    std::vector<uint8_t> otherSignature = good;
+    otherSignature[0] ^= 1;
+    SealChecksum(otherSignature, 0x7E);  // only the signature is wrong
     std::vector<uint8_t> missing(128, 0xFF);
     const Case cases[] = {{"valid", good, TRUE},
                           {"checksum off", badSum, FALSE},
+                          {"another signature", otherSignature, FALSE},
                           {"an all-ones dword", allOnes, FALSE},
                           {"not present", missing, FALSE}};
     for (const Case& c : cases) {
@@ -217,7 +224,8 @@
     ASSERT_NE(a, nullptr);
     a->DeviceId = 0x8031;  // the map belongs to the FCoE family, told apart by its device ID
     const std::vector<FltEntry> layout = {
-        {0xAA, 0, 0x200, 0x40000}, {0xAC, 0, 0x200, 0x40200}, {0x81, 0, 0x200, 0x41000}};
+        {0xAA, 0, 0x200, 0x40000}, {0xAC, 0, 0x200, 0x40200},
+        {0x81, 0, 0x200, 0x41000}, {0x82, 0, 0x200, 0x41200}};
     WriteFlt(flash(), a->FltAddress, layout);
     // The map behind the table at 24 + length, from its documented layout.
     std::vector<uint8_t> map(16 + 8 * 2, 0);
@@ -226,30 +234,63 @@
     FcWriteLe16(&map[6], 2);
     FcWriteLe16(&map[8], 8);
     FcWriteLe32(&map[12], 0x4D435046);
-    FcWriteLe16(&map[16], 1);  // function 1: port 1, regions AC and 81
+    FcWriteLe16(&map[16], 1);  // function 1: port 1, regions AC and 82
     map[16 + 3] = 1;
     map[16 + 4] = 0xAC;
-    map[16 + 5] = 0x81;
+    map[16 + 5] = 0x82;
     FcWriteLe16(&map[24], 0);  // function 0: port 0, regions AA and 81
     map[24 + 4] = 0xAA;
     map[24 + 5] = 0x81;
-    uint16_t sum = 0;
-    for (size_t w = 0; w < map.size() / 2; ++w) {
-        if (w != 2)
-            sum = uint16_t(sum + FcReadLe16(&map[2 * w]));
-    }
-    FcWriteLe16(&map[4], uint16_t(0u - sum));
-    flash().write(a->FltAddress + 24 + 16 * layout.size(), map.data(), map.size());
-    ResetFlashState(a);
-    EXPECT_TRUE(Run([&] { return TvGetFPCM(a); }));
+    SealChecksum(map, 4);
+    const auto readMap = [&](const std::vector<uint8_t>& bytes) -> BOOLEAN {
+        flash().write(a->FltAddress + 24 + 16 * layout.size(), bytes.data(), bytes.size());
+        ResetFlashState(a);
+        return Run([&] { return TvGetFPCM(a); });
+    };
+    EXPECT_TRUE(readMap(map));
     EXPECT_EQ(a->FpcmNvramRegion, 0xAA);
     EXPECT_EQ(a->NvramFlashOffset, 0x40000u);
     EXPECT_EQ(a->VpdFlashOffset, 0x41000u);
 
-    FcWriteLe16(&map[2], 4000);  // a map that would reach past the 4,096-byte cache
-    flash().write(a->FltAddress + 24 + 16 * layout.size(), map.data(), map.size());
-    ResetFlashState(a);
-    EXPECT_FALSE(Run([&] { return TvGetFPCM(a); }));
+    // The records the other way round, and their NVRAM regions exchanged.
+    std::vector<uint8_t> moved = map;
+    std::memcpy(&moved[16], &map[24], 8);
+    std::memcpy(&moved[24], &map[16], 8);
+    moved[16 + 4] = 0xAC;
+    moved[24 + 4] = 0xAA;
+    SealChecksum(moved, 4);
+    EXPECT_TRUE(readMap(moved));
+    EXPECT_EQ(a->FpcmNvramRegion, 0xAC);
+    EXPECT_EQ(a->NvramFlashOffset, 0x40200u);
+    EXPECT_EQ(a->VpdFlashOffset, 0x41000u);
+
+    // Maps to refuse, each for the one fault it is named after.
+    std::vector<uint8_t> badSum = map;
+    badSum[4] ^= 1;
+    std::vector<uint8_t> otherSignature = map;
+    otherSignature[12] ^= 1;
+    SealChecksum(otherSignature, 4);
+    std::vector<uint8_t> otherLength = map;
+    otherLength.resize(4000);  // still inside the cache
+    FcWriteLe16(&otherLength[2], 4000);
+    std::vector<uint8_t> pastCache = map;
+    pastCache.resize(4032);  // from byte 88 on: ends past the 4,096-byte cache...
+    FcWriteLe16(&pastCache[2], 4032);
+    SealChecksum(pastCache, 4);  // ...with a checksum that adds up
+    const std::vector<uint8_t> missing(map.size(), 0xFF);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case refused[] = {{"checksum off", badSum},
+                            {"another signature", otherSignature},
+                            {"length changed under the checksum", otherLength},
+                            {"past the cache", pastCache},
+                            {"not present", missing}};
+    for (const Case& c : refused) {
+        EXPECT_TRUE(readMap(map)) << "before " << c.name;
+        EXPECT_FALSE(readMap(c.bytes)) << c.name;
+    }
     a->DeviceId = 0x2031;
 }
 
